When the scans behind the dropping network are skipped, the reason given is often too vague to act on. A scan that overran its limit, one that exited with an error and one that listed the wrong number of printers all read the same, and nothing says which of the requested scans it was. If a simulated printer cannot get its port, the exception escapes from the child process's branch into the caller's code. If the namespace's process cannot be started or dies from a signal, the reason says just that it failed. The skip reason should tell these cases apart, so that a skipped benchmark can be diagnosed from its own output.

`ScanBehindDrops` gives its caller either the seconds of the scans or a text in `times.skipped`, and the benchmark that calls it has nothing else to explain a missing measurement. That text has to carry the diagnosis, and at present it loses most of it. `MeasureInNamespace` tests `scan.ended`, `scan.status` and the number of lines in one condition, and gives one sentence whichever part failed: the scan did not list the three printers. That sentence can even mislead, because a scan that lists all three and then exits with status 1 gets it too.

Two scans make this concrete; the arguments are invented for illustration. Suppose the scan with `--timeout 200` exits with status 0 after printing two lines. Today the reason is "the scan did not list the three printers: " and those two lines, with no hint of which entry of `extraArgs` was running. With the change it begins "the scan --timeout 200 listed 2 lines, not one for each of the three printers: " and the same output follows. Now suppose a scan without extra arguments hangs and prints nothing. Today the reason is the same sentence with nothing after the colon; with the change it says that the scan did not exit by itself within the limit, with the seconds taken from `kScanLimit`.

I put the distinction in a small function, `ScanFailure`, which takes the `Measured` result and gives an empty string when the scan counts. `MeasureInNamespace` already handles `LoopbackUp` in this way, so the loop keeps a familiar shape. The order of the tests matters. `ended` comes first, because the status says nothing useful about a run that did not exit by itself, and the line count comes last, because it matters only after a clean exit. The wording "did not exit by itself" is deliberate: `Measured` defines `ended` as having exited by itself within the limit, so a scan that crashed may also have it false, and "timed out" would claim too much.

The second gap is in the child branch. The constructor of `TcpTransport` throws `std::system_error` when its port cannot be had, and nothing around the call to `MeasureInNamespace` catches it. The exception would leave `ScanBehindDrops` inside the forked child and reach the caller's code there, skipping both the `write` and the `_exit`. If some outer handler caught it, a second copy of the benchmark would carry on. I catch `std::exception` around the call and send `what()` through the pipe like any other reason.

Catching it in the child branch rather than around the construction of the printers also covers anything else in `MeasureInNamespace` that throws a standard exception. The prefix "the measurement broke off: " is general for that reason. The parent treats a line as a result only when its first word is "ok", so none of the new texts can be mistaken for one.

The third gap is the process that leaves no line at all. The parent passes `nullptr` to `waitpid` and reports "the namespace's process failed". I keep that text as the beginning and add what is known: the signal's name from `strsignal` when the process died from one, or the error of `fork` when there was no process. The `fork` error has to be saved at once, because the `close` and later calls may overwrite `errno`.

The parent sends `SIGKILL` before it waits, so a process that overran its deadline without writing anything shows up as "(Killed)". A process killed from elsewhere reads the same, which I accept, since the two differ only in who sent the signal. A process that crashed earlier should keep its own signal, because its end of the pipe normally closes once it is already exiting.

The success path stays as it is: the same condition decides whether a scan counts, and `scan.seconds` goes into the line as before. A test should pin down `ScanFailure` on four results: not ended, a nonzero status, two lines, and three lines with status 0, of which only the last gives an empty string. A search for anything that matches the old sentence is still worth doing, although the texts are probably just printed for a person to read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -64,6 +65,17 @@
   return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
 }
 
+// Why `scan` does not count; empty when it exited with status 0 and listed
+// one line for each of the three printers.
+std::string ScanFailure(const Measured& scan) {
+  if (!scan.ended) return "did not exit by itself within " + std::to_string(kScanLimit.count()) + " s";
+  if (scan.status != 0) return "exited with status " + std::to_string(scan.status);
+  std::size_t found = 0;
+  for (const char c : scan.out) found += c == '\n' ? 1 : 0;
+  if (found == std::size(kPrinterHosts)) return {};
+  return "listed " + std::to_string(found) + " lines, not one for each of the three printers";
+}
+
 // In the namespace: the rule, the printers, the scans. The result line, "ok"
 // and the seconds of each scan, or why they were skipped.
 std::string MeasureInNamespace(const std::string& cli, const std::vector<std::vector<std::string>>& extraArgs) {
@@ -88,10 +100,10 @@
     std::vector<std::string> argv{cli, "scan", kRange};
     argv.insert(argv.end(), extra.begin(), extra.end());
     const Measured scan = RunMeasured(argv, kScanLimit);
-    std::size_t found = 0;
-    for (const char c : scan.out) found += c == '\n' ? 1 : 0;
-    if (!scan.ended || scan.status != 0 || found != std::size(kPrinterHosts)) {
-      return "the scan did not list the three printers: " + scan.out + scan.err;
+    if (const std::string failure = ScanFailure(scan); !failure.empty()) {
+      std::string reason = "the scan";
+      for (const auto& argument : extra) reason += ' ' + argument;
+      return reason + ' ' + failure + ": " + scan.out + scan.err;
     }
     line << ' ' << scan.seconds;
   }
@@ -108,12 +120,19 @@
     return times;
   }
   const pid_t child = ::fork();
+  const int forkError = errno;  // means something only when there is no child
   if (child == 0) {
     // The namespace, its rule and the printers go when this process does,
     // and it goes with the benchmark.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // which ends its scan first (EndRunsOnSignals)
     ::close(ends[0]);
-    const std::string line = MeasureInNamespace(cli, extraArgs) + "\n";
+    std::string line;
+    try {
+      line = MeasureInNamespace(cli, extraArgs);
+    } catch (const std::exception& error) {  // a printer's port that cannot be had, say
+      line = std::string("the measurement broke off: ") + error.what();
+    }
+    line += '\n';
     [[maybe_unused]] const ssize_t written = ::write(ends[1], line.data(), line.size());
     ::_exit(0);
   }
@@ -129,15 +148,21 @@
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
+  std::string failure = "the namespace's process failed";
   if (child > 0) {
     ::kill(child, SIGKILL);  // gone already unless it overran its deadline
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+      failure += std::string(" (") + ::strsignal(WTERMSIG(status)) + ")";
+    }
+  } else {
+    failure += std::string(" to start: ") + std::strerror(forkError);
   }
   std::istringstream in(line);
   std::string word;
   in >> word;
   if (word != "ok") {
-    times.skipped = line.empty() ? "the namespace's process failed" : line.substr(0, line.find_last_not_of('\n') + 1);
+    times.skipped = line.empty() ? failure : line.substr(0, line.find_last_not_of('\n') + 1);
     return times;
   }
   for (double seconds = 0; in >> seconds;) times.seconds.push_back(seconds);
